The order of the fields in a stored filter rule is spelled out twice, once where a rule is written and once where it is read, and only a comment asks for the two to agree. The three switch bytes have the same problem, with loading going through numbered slots. The length limits of texts also need a separate "plus one" for reading. A slip in one direction would silently misread saved filters. State the rule and switch order once for saving and loading alike, and give text limits in one unit. The stored bytes and the load results must stay exactly as they are.

The rule record has two independent descriptions today. `writeFilterRule` puts out `active`, the kind as one byte, the three texts, `spareFlag` and the reserved bytes, while `readFilterRule` repeats the same sequence in one long condition. Nothing in the language ties the two together. The comment above the writer says that its order must match the reader exactly, which admits that the agreement rests on care alone.

The consequence of a slip is worse than a crash. If someone swaps `subjectText` and `headersText` in the writer only, both fields are still length-prefixed texts, so the reader accepts them without complaint. A rule meant for the subject would then come back with its text in the headers field, and a later save would make the damage harder to trace. A swap between a byte and a text would shift the alignment of everything behind it.

The switches have the same weakness in a less obvious form. `writeFiltersFile` writes `rulesEnabled`, `bannedEnabled` and `friendlyEnabled`, whereas the load collects three anonymous bytes in `content.switches` and assigns slots 0, 1 and 2 to those members afterwards. The order therefore depends on the sequence of writes and on three index numbers, again joined only by a comment.

Text limits are a smaller part of the same problem. The writer takes the longest length to keep, but `readText` takes a size that is one larger. For rule texts the difference is hidden in `kRuleTextReadSize`, and for domains it appears as `kMaxDomainLength + 1` in the loop of `readDomains`. Each new text field would need somebody to remember that conversion.

I want one function that names the fields of a rule in stored order, and one that names the switches. Each takes an object that either writes or reads a field. `FieldWriter` and `FieldReader` offer the same operations for a byte, a kind, a text and a run of raw bytes, so `visitRule` and `visitSwitches` can be templates over them. With this arrangement the two directions cannot disagree about the order, because there is only one order to state.

A simpler alternative would be to keep both sequences and strengthen the comments, or to rely on a round-trip test. A test finds a mismatch only if its sample gives the confused fields different values, and a comment finds nothing. I also considered one function that asks the stream whether it is open for writing and acts accordingly. That would need a mutable rule even for saving, where `writeFilterRule` rightly receives a const one. With templates, the rule type is deduced as const on the writing side and as mutable on the reading side.

The two directions differ in how they fail. Writing reports nothing per field, because the stream remembers a failed write and its `close` gives the result, so the `FieldWriter` operations return nothing. Reading must stop at the first incomplete field. `FieldReader` therefore keeps a flag, `whole_`, that becomes false at that field and prevents every later read. This replaces the short-circuit of the long condition, and it lets the field list be a plain sequence of calls that suits both directions.

The flag needs care in the individual operations. For a byte, `whole_ && readByte(...)` leaves the stream alone once the flag is false. The text operation returns early in that state and stores a value only when `readText` delivers one. For the reserved bytes the returned number must equal the requested size, so a short read and the error value -1 both count as incomplete, as they do under the present comparison.

A kind outside the known ones must survive loading. If the stored kind byte is 7, the present code converts it to `RuleKind` with a cast and keeps it. The new `kind` operation reads the byte into a local variable and performs the same cast, so the result is again the value 7, and saving writes 7 back. When the kind byte is missing, the local stays 0, but `whole()` is false by then and `readFilterRule` returns null, so that 0 never reaches anyone.

Consider a rule whose `fromText` has 250 characters. Under the present lines the writer passes `FilterRule::kMaxTextLength`, which is 199, and the reader passes 200, so 199 characters are stored and 199 come back. Under the new lines `visitRule` gives 199 in both directions, and `FieldReader` alone adds the one before it calls `readText`. The stored text and the loaded text are therefore the same as before. `readDomains` gets its 4096 in the same way from `kMaxDomainLength`.

Now consider a file that ends right after the first switch byte, and let that byte be 1. At present the loop over `content.switches` fills slot 0, fails on slot 1 and leaves the values 1, 0 and 0, so the rules are on and both domain lists are off. With named members in `FiltersContent`, `visitSwitches` sets `rulesEnabled` to 1, fails on `bannedEnabled` and does not attempt `friendlyEnabled`. Both remaining members keep their initial 0, so the live set receives the same three values.

The domain loop must still drop a domain that is cut off and keep those read before it. It reads into a fresh string, asks `whole()` and returns false before anything incomplete is added to `domains`. A single reader object can serve the whole loop, since the function leaves at the first failure. I leave the counts and the list loops where they are: saving walks the live lists while loading fills vectors, so merging them would take more machinery than it saves.

Little else has to change. `FiltersContent` gets the same member names for the switches as `Filters`, which lets one template serve both and turns the final assignments into pairs of equal names. `kRuleTextReadSize` loses its purpose, and the comments that demand matching orders go with it. The signatures of `writeFilterRule`, `readFilterRule` and `writeFiltersFile` stay, because tests call `writeFiltersFile` directly and other code saves and loads whole sets.

The tests should pin down the bytes as well as the round trip, since a round trip alone would also accept an order that changed in both directions. A useful case saves one rule with three different texts, a distinct `spareFlag` and ten distinct reserved bytes, with the three switches set to different values, and compares the file with a fixed byte sequence. A second case cuts that file at each length and checks that the rule appears only when it is complete and that missing switches are 0. A kind of 7 and a text of 250 characters complete the set.

@@ -4,7 +4,8 @@
  * and three switch bytes. Loading first gathers everything into a FiltersContent, so the live set
  * is touched only after the signature matched. A read that stops early keeps what arrived before
  * the cut, and the switches it never reached stay zero. Saving goes through saveReplacing, so
- * writeFiltersFile writes into a temporary file.
+ * writeFiltersFile writes into a temporary file. visitRule and visitSwitches name the fields of a
+ * rule record and the switch bytes in stored order, for saving and loading alike.
  */
 #include "storage/FiltersFile.h"
 
@@ -31,10 +32,55 @@
 
 constexpr const char* filtersFileName = "toppeek-filters.dat";
 constexpr std::string_view kFiltersSignature = "\x1AVARROWCKRFilters";
-// One more than the longest rule text, because readText keeps at most size - 1 characters; this
-// matches the cut that writeFilterRule applies.
-constexpr int kRuleTextReadSize = FilterRule::kMaxTextLength + 1;
 constexpr int kMaxDomainLength = 4095;
+
+// Writes the fields it is given. It reports nothing, because the stream remembers a failed write
+// and its close gives the result.
+class FieldWriter {
+public:
+    explicit FieldWriter(RecordStream& stream) : stream_(stream) {}
+
+    void byte(std::uint8_t value) { writeByte(stream_, value); }
+    void kind(RuleKind value) { byte(static_cast<std::uint8_t>(value)); }
+    void text(const std::string& value, int maxLength) { writeText(stream_, value, maxLength); }
+    void bytes(const std::uint8_t* data, int size) { stream_.writeBytes(data, size); }
+
+private:
+    RecordStream& stream_;
+};
+
+// Reads the same fields into the variables it is given. After the first field that does not
+// arrive whole it reads nothing more, and whole() stays false.
+class FieldReader {
+public:
+    explicit FieldReader(RecordStream& stream) : stream_(stream) {}
+
+    bool whole() const { return whole_; }
+
+    void byte(std::uint8_t& value) { whole_ = whole_ && readByte(stream_, value); }
+    // A kind outside the known ones is kept as stored; such a rule never matches.
+    void kind(RuleKind& value) {
+        std::uint8_t stored = 0;
+        byte(stored);
+        value = static_cast<RuleKind>(stored);
+    }
+    // Asks for one more than maxLength, because readText keeps at most size - 1 characters.
+    void text(std::string& value, int maxLength) {
+        if (!whole_)
+            return;
+        std::optional<std::string> stored = readText(stream_, maxLength + 1);
+        whole_ = stored.has_value();
+        if (stored)
+            value = std::move(*stored);
+    }
+    void bytes(std::uint8_t* data, int size) {
+        whole_ = whole_ && stream_.readBytes(data, size) == size;
+    }
+
+private:
+    RecordStream& stream_;
+    bool whole_ = true;
+};
 
 void writeDomains(RecordStream& stream, const TextList& list) {
     // Caps the count so it fits the signed 16-bit field that readCount expects; items past the cap
@@ -51,12 +97,14 @@
     const std::optional<int> count = readCount(stream);
     if (!count)
         return false;
+    FieldReader fields(stream);
     // readCount turns a negative stored count into 0, so this loop then reads nothing.
     for (int i = 0; i < *count; ++i) {
-        std::optional<std::string> domain = readText(stream, kMaxDomainLength + 1);
-        if (!domain)
+        std::string domain;
+        fields.text(domain, kMaxDomainLength);
+        if (!fields.whole())
             return false;
-        domains.push_back(std::move(*domain));
+        domains.push_back(std::move(domain));
     }
     return true;
 }
@@ -80,8 +128,17 @@
     std::vector<std::unique_ptr<FilterRule>> rules;
     std::vector<std::string> banned;
     std::vector<std::string> friendly;
-    std::uint8_t switches[3] = {0, 0, 0};
+    std::uint8_t rulesEnabled = 0;
+    std::uint8_t bannedEnabled = 0;
+    std::uint8_t friendlyEnabled = 0;
 };
+
+// Names the switch bytes in stored order; Set is Filters when saving, FiltersContent when loading.
+template <class Fields, class Set> void visitSwitches(Fields& fields, Set& set) {
+    fields.byte(set.rulesEnabled);
+    fields.byte(set.bannedEnabled);
+    fields.byte(set.friendlyEnabled);
+}
 
 // Stops at the first field that does not arrive whole, keeping everything read before it in
 // content.
@@ -98,43 +155,35 @@
     }
     if (!readDomains(stream, content.banned) || !readDomains(stream, content.friendly))
         return;
-    for (std::uint8_t& value : content.switches)
-        if (!readByte(stream, value))
-            return;
+    FieldReader fields(stream);
+    visitSwitches(fields, content);
+}
+
+// Names the fields of a rule record in stored order; Rule is const when saving.
+template <class Fields, class Rule> void visitRule(Fields& fields, Rule& rule) {
+    fields.byte(rule.active);
+    fields.kind(rule.kind);
+    fields.text(rule.fromText, FilterRule::kMaxTextLength);
+    fields.text(rule.subjectText, FilterRule::kMaxTextLength);
+    fields.text(rule.headersText, FilterRule::kMaxTextLength);
+    fields.byte(rule.spareFlag);
+    fields.bytes(rule.reserved.data(), FilterRule::reservedSize);
 }
 
 } // namespace
 
-// The field order here must match readFilterRule exactly; the kind goes out as a single byte.
 void writeFilterRule(RecordStream& stream, const FilterRule& rule) {
-    writeByte(stream, rule.active);
-    writeByte(stream, static_cast<std::uint8_t>(rule.kind));
-    writeText(stream, rule.fromText, FilterRule::kMaxTextLength);
-    writeText(stream, rule.subjectText, FilterRule::kMaxTextLength);
-    writeText(stream, rule.headersText, FilterRule::kMaxTextLength);
-    writeByte(stream, rule.spareFlag);
-    stream.writeBytes(rule.reserved.data(), FilterRule::reservedSize);
+    FieldWriter fields(stream);
+    visitRule(fields, rule);
 }
 
 std::unique_ptr<FilterRule> readFilterRule(RecordStream& stream) {
     auto rule = std::make_unique<FilterRule>();
-    std::uint8_t kind = 0;
-    std::optional<std::string> fromText, subjectText, headersText;
-    // Fields are read in write order, and the short-circuit stops at the first incomplete one, so
-    // a partial rule is never returned.
-    if (!readByte(stream, rule->active) || !readByte(stream, kind) ||
-        !(fromText = readText(stream, kRuleTextReadSize)) ||
-        !(subjectText = readText(stream, kRuleTextReadSize)) ||
-        !(headersText = readText(stream, kRuleTextReadSize)) ||
-        !readByte(stream, rule->spareFlag) ||
-        stream.readBytes(rule->reserved.data(), FilterRule::reservedSize) !=
-            FilterRule::reservedSize)
+    FieldReader fields(stream);
+    visitRule(fields, *rule);
+    // A partial rule is never returned.
+    if (!fields.whole())
         return nullptr;
-    // A kind outside the known ones is kept as stored; such a rule never matches.
-    rule->kind = static_cast<RuleKind>(kind);
-    rule->fromText = std::move(*fromText);
-    rule->subjectText = std::move(*subjectText);
-    rule->headersText = std::move(*headersText);
     return rule;
 }
 
@@ -146,10 +195,9 @@
         writeFilterRule(stream, *filters.rules.at(i));
     writeDomains(stream, filters.bannedDomains);
     writeDomains(stream, filters.friendlyDomains);
-    // The switches come last, in the order loadFilters puts content.switches[0], [1] and [2] back.
-    writeByte(stream, filters.rulesEnabled);
-    writeByte(stream, filters.bannedEnabled);
-    writeByte(stream, filters.friendlyEnabled);
+    // The switches come last.
+    FieldWriter fields(stream);
+    visitSwitches(fields, filters);
 }
 
 bool saveFilters(const Filters& filters, const std::string& path) {
@@ -177,9 +225,9 @@
             rule.release();
     fillDomainList(filters.bannedDomains, std::move(content.banned));
     fillDomainList(filters.friendlyDomains, std::move(content.friendly));
-    filters.rulesEnabled = content.switches[0];
-    filters.bannedEnabled = content.switches[1];
-    filters.friendlyEnabled = content.switches[2];
+    filters.rulesEnabled = content.rulesEnabled;
+    filters.bannedEnabled = content.bannedEnabled;
+    filters.friendlyEnabled = content.friendlyEnabled;
     return true;
 }
 
